When the fake full-sync endpoint refuses an upload because of its message, the client gets a bare "Error" and the developer learns nothing more. The test output should say whether the message was missing, percent-encoded or invalid Base64. The reply must stay the same.

When `upload.messageDecodes` is false, `answer` returns status 200 with the body "Error" and does nothing else. Several different client mistakes end in that one reply: the form lacks the "message" field, the Base64 was percent-encoded like an ordinary form value, or the text is not Base64 at all. Whoever debugs a failing sync test has to inspect the recorded upload to tell them apart.

The body is what the client under test interprets, so I leave it alone and report the cause on the developer's side. The record already holds enough: `rawMessage` is the field exactly as sent, and `messageDecodes` starts out false. A small helper, `messageFault`, turns these into a sentence, and no new member is needed. I use `qInfo` and not `qWarning`, because a test may send a broken message on purpose, and a test set to fail on warnings should not fail for that. `qInfo` comes with `QDebug`, which I include explicitly.

The order of the checks matters. An empty `rawMessage` on a refused upload means that the field is absent, provided that the strict decoder accepts an empty value, as I expect it to. A percent sign is never a Base64 digit, so finding one points to escaping, and I test for it before falling back to the general sentence. The missing-session check still comes first, so an upload without a session gets "AccountDoesNotExist" and no line about its message.

Take `message=AB%2B` with a valid session: today the reply is "Error" and nothing is printed. With the change the reply is still "Error", and the output says that the "message" field is percent-encoded. A form with only `uid=1` also keeps its "Error" reply, and the output names the missing field. A test should pin down both sentences and the unchanged body, a value such as `AB*D` for the general case, and that `message=` is not reported as missing.

@@ -8,6 +8,8 @@
 #include "tests/fakeserver/FullSyncEndpoint.h"
 
 #include "tests/fakeserver/FakeSyncServer.h"
+
+#include <QDebug>
 
 namespace fakeserver {
 
@@ -32,6 +34,17 @@
 };
 
 namespace {
+
+// Why the message of an upload does not decode, for the test output.
+const char* messageFault(const FullSyncUpload& upload)
+{
+    // An empty value decodes, so an empty text here means that the field was not sent.
+    if (upload.rawMessage.isEmpty())
+        return "the form has no \"message\" field";
+    if (upload.rawMessage.contains(QLatin1Char('%')))
+        return "the \"message\" field is percent-encoded, but its Base64 must be sent unescaped";
+    return "the \"message\" field is not valid Base64";
+}
 
 FakeReply textReply(int status, const QByteArray& body)
 {
@@ -93,8 +106,12 @@
     m_uploads.append(upload);
     if (upload.sessionEmail.isEmpty())
         return textReply(200, "AccountDoesNotExist");
-    if (!upload.messageDecodes)
+    if (!upload.messageDecodes) {
+        // The client only gets the bare code; the cause goes to the test output. Not a warning,
+        // as tests may send a broken message on purpose.
+        qInfo("Full-sync upload refused: %s", messageFault(upload));
         return textReply(200, "Error");
+    }
     // Uploads refused above take nothing from the queue; the reply waits for the next accepted
     // one.
     if (!m_replies.empty()) {
